Several checks in the history atlas geometry tests accept results that break the rules their comments state. A stamp placed with fixed margins passes, and so do a portrait strip that ignores its width and frame pieces that ignore the frame's origin. Other outcomes go unchecked: a plate cap other than 14, the middle summary columns when the row widens or narrows, and a journal picture limited by width. Please make the tests catch such mistakes. Every existing expectation must still hold, and the geometry code stays as it is.

The weakness here is in the tests' own logic, not in the arithmetic they cover. Each case explains a rule in a comment and then asserts values that a different, wrong rule would also produce. I want the inputs and expectations to separate the stated rule from the simple mistakes that imitate it.

The stamp is the clearest example. Its comment says the stamp is 98 by 26 whatever the cell, but both cells are 118 by 48. A function that always added 10 to x and 11 to y would return {10, 11, 98, 26} and {110, 59, 98, 26}, which is exactly what is expected now. For the cell {20, 10, 200, 80} that function would return {30, 21, 98, 26}. Centring gives margins of (200 - 98) / 2 = 51 and (80 - 26) / 2 = 27, so the right answer is {71, 37, 98, 26}. A cell of the stamp's own size then pins the case without any margin.

The strip has the same flaw. Every entry in cases is evaluated with strip_geometry(300, cards), so an implementation with a constant free run of 256 passes. At width 100 the run is 100 - 2 * 4 - 36 = 56, and three cards have two gaps of 28 each. With the constant run, the same three cards would get 128 per gap, held at 38, and the test would now notice.

The strip entries also jump from 2 cards to 30 and from 30 to 400, so the points where the limits take over are never touched. At width 300, seven cards have six gaps of about 42.7 and are still held at 38, while eight cards get 256 / 7, about 36.6. At the other end, 257 cards get exactly 1, and 258 cards would fall below 1 and are held there. These counts sit directly around the two limits, so a limit that moves by a little shows up.

Adding the width means the tuple gains a third element. The trace message has to name both inputs, because a card count alone no longer identifies a case. I prefer this to a second loop for width 100: the assertions on step, diameter and left then run for both widths, and the expectations of 36 and 4 gain the same coverage without being repeated.

For frames, the thin rectangle starts at {0, 0}, and the pieces expected just before it also lie at origin zero. If frame_pieces dropped the rectangle's x and y, those values would not change. I therefore place a 100 by 50 frame at (20, 30) and state all eight pieces with their names. The right edge, for instance, becomes {116, 42, 4, 26}. Spelling out the whole list also pins the order, which matters because the pieces are read by position.

The thin frame covers only the case where the width limits the corners. The header promises corners of min(12, w / 2, h / 2), so I want a flat frame of 100 by 10, where the height is the limit. Its corners are 5 pixels square, the top is 90 long, and the left and right pieces keep their places with zero length. I also complete the thin frame's lower and right pieces, which are measured from the far sides: 30 - 5 = 25, 30 - 4 = 26 and 10 - 4 = 6.

For plates, the small image is checked only by its slice count and the target width of its first slice. A right end placed directly after the left one, at x 5 instead of 195, would pass. Comparing both slices completely fixes the sources and the targets, and it still contains the present expectation that the first target is 5 wide.

The minimum in that plate comment starts from 14, which is also the default value of the cap parameter. Such a call cannot show whether the argument is used at all. With a cap of 8 on a 100-pixel plate and a 60-pixel image, the ends are 8 wide, and the middle takes 44 source pixels over 84 target pixels. If the argument were ignored, the ends would be 14 and the middle would be 32 over 72, so all three slices would differ.

In the summary row at width 1000, the present lines check the versus mark, the opponent column, the chevron's x and one separator. The columns between the opponent and the chevron go unchecked there, as do the other three separators. All of them lie to the right of both deck columns, so they must move by the full 144 and keep their sizes. The badge goes from 495 to 639, for example. At width 600 the same columns move left by 256, which puts the badge at 239 and the chevron at 567. I stay away from width 100 for these columns, because how they should sit once the deck widths stop at 1 is not stated.

The row at width 855 gets the opponent's values beside the existing ones. Its x is 274.5 and goes to 274, while its width is 199.5 and goes to 200. The second value is useful because the even neighbour lies above it, whereas the two values already checked at 855 both go down. Simple truncation would satisfy those two and fail on the opponent's width.

The deck identity case checks the title at one width and the class name at another, so either text could lack its half of the rule. I check both texts at 213 and at 60, and then the title at 82 and 83, where the minimum of 30 meets the remaining width. I leave the icon and the eyebrow out, because their positions do not follow from anything stated there, and copying the current output would only freeze it without a reason.

The journal picture is fitted by height in the only example, so its vertical position is never asserted. The header describes it as fitted inside the widget and centred vertically. A 2000 by 200 picture in a 1000 by 184 banner is limited by its width: the scale is 0.5, the target is 1000 by 100, and y is 42. Scaling by height alone would make it 1840 wide and push it over the left border. For the existing picture I compare y with a tolerance, since 184 / 400 is a fraction and the product may miss 184 by a rounding error.

All the expected numbers come from the rules in the comments and the header, worked out by hand, and most new comments show their arithmetic. I could instead compare one call with another, such as a moved frame against the unmoved one, but literal values read better on failure and cannot hide an error that both calls share. The geometry functions need no change, and the present expectations are either kept as they are or contained in stricter ones.

@@ -41,7 +41,16 @@
     ASSERT_EQ(small_image.size(), 2U);
     // min(14, 200 / 2, 10 / 2) = 5. The target would have 190 pixels left, but the image has no
     // column left to stretch over them, so the middle goes here too.
-    EXPECT_EQ(small_image[0].target.width, 5);
+    EXPECT_EQ(small_image[0], (PlateSlice{{0, 0, 5, 20}, {0, 0, 5, 30}}));
+    // The right end still lies on the target's right border, at 200 - 5 = 195.
+    EXPECT_EQ(small_image[1], (PlateSlice{{5, 0, 5, 20}, {195, 0, 5, 30}}));
+    // A cap other than the default of 14 sets the ends when it is the smallest of the three. The
+    // middle then stretches 60 - 2 * 8 = 44 source pixels over 100 - 2 * 8 = 84 target pixels.
+    const std::vector<PlateSlice> capped = plate_slices({0, 0, 100, 30}, 60, 20, 8);
+    ASSERT_EQ(capped.size(), 3U);
+    EXPECT_EQ(capped[0], (PlateSlice{{0, 0, 8, 20}, {0, 0, 8, 30}}));
+    EXPECT_EQ(capped[1], (PlateSlice{{8, 0, 44, 20}, {8, 0, 84, 30}}));
+    EXPECT_EQ(capped[2], (PlateSlice{{52, 0, 8, 20}, {92, 0, 8, 30}}));
     // A target without width and an image without size both give an empty list instead of slices
     // of zero size.
     EXPECT_TRUE(plate_slices({0, 0, 0, 30}, 60, 20).empty());
@@ -60,6 +69,17 @@
     EXPECT_EQ(normal[6], (FramePiece{"left", {0, 12, 4, 26}}));
     EXPECT_EQ(normal[7], (FramePiece{"right", {96, 12, 4, 26}}));
 
+    // A 100 by 50 frame away from the origin: every piece moves by (20, 30) and keeps its size.
+    const auto moved = frame_pieces({20, 30, 100, 50});
+    EXPECT_EQ(moved[0], (FramePiece{"tl", {20, 30, 12, 12}}));
+    EXPECT_EQ(moved[1], (FramePiece{"tr", {108, 30, 12, 12}}));
+    EXPECT_EQ(moved[2], (FramePiece{"bl", {20, 68, 12, 12}}));
+    EXPECT_EQ(moved[3], (FramePiece{"br", {108, 68, 12, 12}}));
+    EXPECT_EQ(moved[4], (FramePiece{"top", {32, 30, 76, 4}}));
+    EXPECT_EQ(moved[5], (FramePiece{"bottom", {32, 76, 76, 4}}));
+    EXPECT_EQ(moved[6], (FramePiece{"left", {20, 42, 4, 26}}));
+    EXPECT_EQ(moved[7], (FramePiece{"right", {116, 42, 4, 26}}));
+
     const auto thin = frame_pieces({0, 0, 10, 30});
     // Half of the 10-pixel width limits the corner to 5 in both directions, so it stays square
     // although the height would allow 12.
@@ -69,6 +89,21 @@
     // length, which keeps the later indices valid.
     EXPECT_EQ(thin[4].rect, (AtlasRect{5, 0, 0, 4}));
     EXPECT_EQ(thin[6].rect, (AtlasRect{0, 5, 4, 20}));
+    // The lower and right pieces are measured from the far sides: 30 - 5 = 25 for the corners,
+    // 30 - 4 = 26 for the bottom edge and 10 - 4 = 6 for the right one.
+    EXPECT_EQ(thin[2].rect, (AtlasRect{0, 25, 5, 5}));
+    EXPECT_EQ(thin[3].rect, (AtlasRect{5, 25, 5, 5}));
+    EXPECT_EQ(thin[5].rect, (AtlasRect{5, 26, 0, 4}));
+    EXPECT_EQ(thin[7].rect, (AtlasRect{6, 5, 4, 20}));
+
+    // Here half of the 10-pixel height is the limit, and the side edges are the ones without length.
+    const auto flat = frame_pieces({0, 0, 100, 10});
+    EXPECT_EQ(flat[0].rect, (AtlasRect{0, 0, 5, 5}));
+    EXPECT_EQ(flat[3].rect, (AtlasRect{95, 5, 5, 5}));
+    EXPECT_EQ(flat[4].rect, (AtlasRect{5, 0, 90, 4}));
+    EXPECT_EQ(flat[5].rect, (AtlasRect{5, 6, 90, 4}));
+    EXPECT_EQ(flat[6].rect, (AtlasRect{0, 5, 4, 0}));
+    EXPECT_EQ(flat[7].rect, (AtlasRect{96, 5, 4, 0}));
     for (const FramePiece& piece : frame_pieces({0, 0, -4, 3})) {
         EXPECT_GE(piece.rect.width, 0) << piece.name;
         EXPECT_GE(piece.rect.height, 0) << piece.name;
@@ -100,10 +135,25 @@
     EXPECT_EQ(wider.versus.x, 307);
     EXPECT_EQ(wider.opponent, (shell::Rect{347, 0, 272, 52}));
     EXPECT_EQ(wider.chevron.x, 967);
-    EXPECT_EQ(wider.separators[0], 619);
+    EXPECT_EQ(wider.separators, (std::array<double, 4>{619, 756, 825, 887}));
+    // The columns behind the opponent move by the whole 144 as well, the badge from 495 to 639,
+    // and none of them changes its size.
+    EXPECT_EQ(wider.badge, (shell::Rect{639, 12, 28, 32}));
+    EXPECT_EQ(wider.rank, (shell::Rect{674, 13, 84, 32}));
+    EXPECT_EQ(wider.region, (shell::Rect{773, 15, 45, 28}));
+    EXPECT_EQ(wider.time, (shell::Rect{840, 16, 45, 25}));
+    EXPECT_EQ(wider.result, (shell::Rect{903, 17, 51, 25}));
 
     const SummaryLayout narrow = summary_layout(600);
     EXPECT_EQ(narrow.extra, -256);
+    // Below 856 the same columns move to the left, the badge from 495 to 495 - 256 = 239.
+    EXPECT_EQ(narrow.badge, (shell::Rect{239, 12, 28, 32}));
+    EXPECT_EQ(narrow.rank, (shell::Rect{274, 13, 84, 32}));
+    EXPECT_EQ(narrow.region, (shell::Rect{373, 15, 45, 28}));
+    EXPECT_EQ(narrow.time, (shell::Rect{440, 16, 45, 25}));
+    EXPECT_EQ(narrow.result, (shell::Rect{503, 17, 51, 25}));
+    EXPECT_EQ(narrow.chevron, (shell::Rect{567, 16, 31, 28}));
+    EXPECT_EQ(narrow.separators, (std::array<double, 4>{219, 356, 425, 487}));
     EXPECT_EQ(narrow.own_deck.width, 85);
     EXPECT_EQ(narrow.opponent, (shell::Rect{147, 0, 72, 52}));
     // Half of 100 - 856 is -378, which would make both deck columns negative; their width stops at
@@ -121,23 +171,48 @@
     const SummaryLayout odd_below = summary_layout(855);
     EXPECT_EQ(odd_below.own_deck.width, 212);  // 212.5
     EXPECT_EQ(odd_below.versus.x, 234);        // 234.5
+    EXPECT_EQ(odd_below.opponent.x, 274);      // 274.5
+    EXPECT_EQ(odd_below.opponent.width, 200);  // 199.5
 }
 
 // Texts start at x 52 and take the rest of the width, 213 - 52 = 161. At width 60 only 8 pixels
 // would remain, so the minimum of 30 applies and the text reaches past the column.
 TEST(AtlasGeometry, DeckIdentityTextsKeepThirtyPixels) {
     EXPECT_EQ(deck_identity_layout(213).title, (shell::Rect{52, 15, 161, 22}));
+    EXPECT_EQ(deck_identity_layout(213).class_name, (shell::Rect{52, 35, 161, 17}));
+    EXPECT_EQ(deck_identity_layout(60).title, (shell::Rect{52, 15, 30, 22}));
     EXPECT_EQ(deck_identity_layout(60).class_name, (shell::Rect{52, 35, 30, 17}));
+    // The rest equals the minimum at 82 - 52 = 30; one pixel more and the text grows with it.
+    EXPECT_EQ(deck_identity_layout(82).title.width, 30);
+    EXPECT_EQ(deck_identity_layout(83).title.width, 31);
 }
 
 TEST(AtlasGeometry, StripStepsBetweenOneAndThirtyEight) {
     // The free run is 300 - 2 * 4 - 36 = 256, shared by the gaps between cards: 256 / 29 for
     // thirty. Two cards would get 256 and are held at 38, 400 cards would get less than 1 and are
     // held at 1, and with no gap at all the step is 0.
-    const std::vector<std::tuple<std::size_t, double>> cases{{0, 0}, {1, 0}, {2, 38}, {30, 256.0 / 29}, {400, 1}};
-    for (const auto& [cards, step] : cases) {
-        SCOPED_TRACE(cards);
-        const StripGeometry strip = strip_geometry(300, cards);
+    // The limits take over between neighbouring counts: six gaps would get 42.7 and are held at
+    // 38, seven get 36.6; 256 gaps get exactly 1, and one more would fall below it.
+    // At width 100 the free run is 100 - 2 * 4 - 36 = 56, so the same counts give other steps.
+    const std::vector<std::tuple<double, std::size_t, double>> cases{
+        {300, 0, 0},
+        {300, 1, 0},
+        {300, 2, 38},
+        {300, 7, 38},
+        {300, 8, 256.0 / 7},
+        {300, 30, 256.0 / 29},
+        {300, 257, 1},
+        {300, 258, 1},
+        {300, 400, 1},
+        {100, 1, 0},
+        {100, 2, 38},
+        {100, 3, 28},
+        {100, 15, 4},
+        {100, 57, 1},
+    };
+    for (const auto& [width, cards, step] : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", cards " << cards);
+        const StripGeometry strip = strip_geometry(width, cards);
         EXPECT_DOUBLE_EQ(strip.step, step);
         EXPECT_EQ(strip.diameter, 36);
         EXPECT_EQ(strip.left, 4);
@@ -149,6 +224,10 @@
 TEST(AtlasGeometry, StampIsCentredOnItsCell) {
     EXPECT_EQ(stamp_rect({0, 0, 118, 48}), (shell::Rect{10, 11, 98, 26}));
     EXPECT_EQ(stamp_rect({100, 48, 118, 48}), (shell::Rect{110, 59, 98, 26}));
+    // A larger cell only widens the margins: (200 - 98) / 2 = 51 and (80 - 26) / 2 = 27.
+    EXPECT_EQ(stamp_rect({20, 10, 200, 80}), (shell::Rect{71, 37, 98, 26}));
+    // A cell of the stamp's own size leaves no margin.
+    EXPECT_EQ(stamp_rect({7, 9, STAMP_WIDTH, STAMP_HEIGHT}), (shell::Rect{7, 9, 98, 26}));
 }
 
 TEST(AtlasGeometry, BannerPicturesCoverOrFitRightAligned) {
@@ -177,6 +256,17 @@
     EXPECT_DOUBLE_EQ(fitted.target.height, 184);
     EXPECT_DOUBLE_EQ(fitted.target.width, 368);
     EXPECT_DOUBLE_EQ(fitted.target.x, 632);
+    // The whole picture is taken, and it fills the height, so no margin is left above it.
+    EXPECT_EQ(fitted.source, (AtlasRect{0, 0, 800, 400}));
+    EXPECT_NEAR(fitted.target.y, 0, 1e-9);
+    // A flat picture is limited by the width: the smaller of 1000 / 2000 and 184 / 200 is 0.5,
+    // which makes it 1000 by 100. It is centred vertically, (184 - 100) / 2 = 42.
+    const ArtPlacement flat = journal_hero_art(2000, 200, 1000, 184);
+    EXPECT_EQ(flat.source, (AtlasRect{0, 0, 2000, 200}));
+    EXPECT_DOUBLE_EQ(flat.target.width, 1000);
+    EXPECT_DOUBLE_EQ(flat.target.height, 100);
+    EXPECT_DOUBLE_EQ(flat.target.x, 0);
+    EXPECT_DOUBLE_EQ(flat.target.y, 42);
     EXPECT_EQ(day_volume_art(500, 300), (AtlasRect{150, 90, 200, 120}));
 }
 
